The tests for damaged and out-of-range openings in the horizontally loaded wall build the same 300 x 300 wall twice. Each also repeats the steps that swap one number of its opening. Together with the dispatch test, they handle the trace and results of CalcElement by hand, although the file already has a short way to run the case function. The repetition hides which value each check is about. Each of these tests should state just its own input and expectation, with the shared wall described in one place. Every existing check must stay, with the same values.

Two neighbouring tests, DamagedOpeningIsRefusedNotDropped and OpeningsOutsideTheEditorsRangesAreRefused, start from the same record: Wall(300, 300, 0, 0, {{100, 100, 100, 100}}) with wd_kNm2 set to 1.5. Both then loop over the four numbers of the opening and over a few bad values. In the loop each copies the whole record, reads Okna[0] into an array of four doubles, overwrites one of them and builds a TOpening back. Those five lines are identical in the two tests, so a reader has to compare them to find that only the bad values differ.

The second source of noise is how CalcElement is called. For the case function there is Calc, a CaseCalc object that returns a CaseRun with trace, results and error. For CalcElement, three tests declare a TTraceLines and a TCalcResults themselves and pass them through every call. In the range test, the same r even travels from the loop down to the checks of the empty, far and switched-off openings.

CalcElement takes the same three parameters as a case function and returns the same u8, so it matches TCaseFunction, and CaseCalc accepts it as its template argument. I therefore define RunElement next to Calc as orvtest::CaseCalc<CalcElement>. This needs no new wrapper logic and nothing in the shared test header. A test can then write RunElement(*in).error exactly as others write Calc(*in).error, and it keeps run.r when it needs the moments or the verdict.

For the wall I add WallWithOpening, which takes the opening and defaults to 100 x 100 at 100/100. It sets the load to 1.5, so that number stands in one place. WallWithOpeningNumber builds on it and replaces one of the four numbers, chosen by an index in the order x, y, l, h. The index keeps the field number in the failure messages of both loops meaningful.

I considered selecting the field with a pointer to member such as &TOpening::x, which would read better than an index. TOpening is a packed record inside the packed TCalcInput, though, and ZunTypes.h warns that a value of such a record reached through a pointer may be misaligned. Filling a plain array and constructing a TOpening by value avoids that question, and it is what the present lines do already. I keep that approach and only give it one home.

I also considered a single helper that asserts both the error and the verdict for a damaged wall. The first test checks more than the second, because it also runs the case function directly and compares its last trace line. The second test goes only through CalcElement, and whether the case function itself refuses a finite value such as -0.1 would still have to be checked. Leaving the expectations in the test bodies keeps that difference visible and keeps the failing line inside the test that failed.

Take the damaged test with field 2 and a NaN. Today the loop copies sound, reads {100, 100, 100, 100}, changes the third number and stores {100, 100, NaN, 100} in Okna[0]. With the helper, v starts as the same four hundreds, v[2] becomes NaN, and the wall is built with {100, 100, NaN, 100} and the load 1.5. The input is the same, so ceInvalidInput is still expected from both the case function and CalcElement, and IsCapacityExceeded must still be true.

Take the range test with field 0 and -0.1. Both forms give an opening of {-0.1, 100, 100, 100} and expect ceInvalidInput. For the switched-off opening, today's code copies the sound wall, clears ScianaZOtworami and sets x to -5. The new code builds the wall with {-5, 100, 100, 100} and then clears the flag. The order of the two assignments does not matter, since the calculation runs after both, and the expected error stays 0.

One detail changes in how the runs are isolated. At present r is shared, so a damaged wall is calculated into a record that still holds the results of the sound wall, whose moment of 2.790 already counts as exceeded. CalcElement is documented to reset the results, so this is harmless today. If that ever broke, however, a leftover moment could probably satisfy IsCapacityExceeded by accident. RunElement starts each run from an empty TCalcResults, so the verdict on a damaged wall can come only from that wall's own run.

The shared record did exercise the reset incidentally, but none of the three tests asserted anything about it. Their expectations are the error number, the verdict, M_Sd2 and, in the first test, the last trace line of the case function, none of which names a leftover field. A check that old results are cleared would deserve its own test with its own name, so I do not try to preserve that side effect here.

The checks of the two ends of the range become single expressions: an opening of four zeros and one of four times 200000, each expected to give error 0. The comment above them still explains why these are accepted, and it now sits directly over the values it speaks of. The slot beyond the count keeps its own variable, because Okna[1] has to be set after the wall is built. The dispatch test shrinks to one run of Wall(300, 250, 2, 4) and its two expectations, error 0 and a moment of 0.625118.

What has to hold afterwards is simple to state: the three bad non-finite values and the two out-of-range values are each tried on all four numbers of the opening, and the sound wall still gives 2.790 and counts as exceeded. The tolerances, the messages with field and value, and the comparison of the last trace line are kept as they are. Only test code is touched, so the calculation itself cannot behave differently.

@@ -49,6 +49,24 @@
 
 using orvtest::CaseRun;
 constexpr orvtest::CaseCalc<CalcWallHorizontal> Calc;
+// The same through CalcElement, as the program calculates an element.
+constexpr orvtest::CaseCalc<CalcElement> RunElement;
+
+// Model 0, 300 x 300 cm, w_d 1.5 kN/m2, with one opening.
+std::unique_ptr<TCalcInput> WallWithOpening(const TOpening& opening = {100, 100, 100, 100})
+{
+    auto in = Wall(300, 300, 0, 0, {opening});
+    in->wd_kNm2 = 1.5;
+    return in;
+}
+
+// That wall with one number of its opening (0 x, 1 y, 2 l, 3 h) replaced.
+std::unique_ptr<TCalcInput> WallWithOpeningNumber(int field, double value)
+{
+    double v[4] = {100, 100, 100, 100};
+    v[field] = value;
+    return WallWithOpening({v[0], v[1], v[2], v[3]});
+}
 
 } // namespace
 
@@ -415,31 +433,26 @@
 // A damaged opening must stop the check, not vanish and let the wall pass.
 TEST(WallHorizontal, DamagedOpeningIsRefusedNotDropped)
 {
-    auto sound = Wall(300, 300, 0, 0, {{100, 100, 100, 100}});
-    sound->wd_kNm2 = 1.5;
-    TTraceLines lines;
-    TCalcResults r;
-    ASSERT_EQ(CalcElement(lines, *sound, r), 0);
-    EXPECT_NEAR(r.M_Sd2, 2.790, 1e-3);
-    EXPECT_TRUE(IsCapacityExceeded(*sound, r));
+    const auto sound = WallWithOpening();
+    const CaseRun intact = RunElement(*sound);
+    ASSERT_EQ(intact.error, 0);
+    EXPECT_NEAR(intact.r.M_Sd2, 2.790, 1e-3);
+    EXPECT_TRUE(IsCapacityExceeded(*sound, intact.r));
 
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {std::nan(""), inf, -inf}) {
         for (int field = 0; field < 4; ++field) {
-            auto damaged = std::make_unique<TCalcInput>(*sound);
-            const TOpening o = damaged->Okna[0];
-            double v[4] = {o.x, o.y, o.l, o.h};
-            v[field] = bad;
-            damaged->Okna[0] = TOpening{v[0], v[1], v[2], v[3]};
+            const auto damaged = WallWithOpeningNumber(field, bad);
             const CaseRun run = Calc(*damaged);
             EXPECT_EQ(run.error, ceInvalidInput) << field << " " << bad;
             EXPECT_EQ(run.lines.back(), CalcErrorText(ceInvalidInput) + "!");
-            EXPECT_EQ(CalcElement(lines, *damaged, r), ceInvalidInput);
-            EXPECT_TRUE(IsCapacityExceeded(*damaged, r));
+            const CaseRun element = RunElement(*damaged);
+            EXPECT_EQ(element.error, ceInvalidInput);
+            EXPECT_TRUE(IsCapacityExceeded(*damaged, element.r));
         }
     }
     // a slot beyond the count is not an opening
-    auto spare = std::make_unique<TCalcInput>(*sound);
+    auto spare = WallWithOpening();
     spare->Okna[1] = TOpening{std::nan(""), 0, 0, 0};
     EXPECT_EQ(Calc(*spare).error, 0);
 }
@@ -447,43 +460,29 @@
 TEST(WallHorizontal, OpeningsOutsideTheEditorsRangesAreRefused)
 {
     // The grid and the opening dialog store positions and sizes of 0..200 000 cm.
-    auto sound = Wall(300, 300, 0, 0, {{100, 100, 100, 100}});
-    sound->wd_kNm2 = 1.5;
-    TTraceLines lines;
-    TCalcResults r;
     for (int field = 0; field < 4; ++field) {
         for (double bad : {-0.1, 200000.1}) {
-            auto damaged = std::make_unique<TCalcInput>(*sound);
-            const TOpening o = damaged->Okna[0];
-            double v[4] = {o.x, o.y, o.l, o.h};
-            v[field] = bad;
-            damaged->Okna[0] = TOpening{v[0], v[1], v[2], v[3]};
-            EXPECT_EQ(CalcElement(lines, *damaged, r), ceInvalidInput) << field << " " << bad;
-            EXPECT_TRUE(IsCapacityExceeded(*damaged, r));
+            const auto damaged = WallWithOpeningNumber(field, bad);
+            const CaseRun run = RunElement(*damaged);
+            EXPECT_EQ(run.error, ceInvalidInput) << field << " " << bad;
+            EXPECT_TRUE(IsCapacityExceeded(*damaged, run.r));
         }
     }
     // The ends of the range are the grid's own: an empty opening typed from
     // zeros and one far beyond the wall are fitted to the wall, not refused.
-    auto empty = std::make_unique<TCalcInput>(*sound);
-    empty->Okna[0] = TOpening{0, 0, 0, 0};
-    EXPECT_EQ(CalcElement(lines, *empty, r), 0);
-    auto far = std::make_unique<TCalcInput>(*sound);
-    far->Okna[0] = TOpening{200000, 200000, 200000, 200000};
-    EXPECT_EQ(CalcElement(lines, *far, r), 0);
+    EXPECT_EQ(RunElement(*WallWithOpening({0, 0, 0, 0})).error, 0);
+    EXPECT_EQ(RunElement(*WallWithOpening({200000, 200000, 200000, 200000})).error, 0);
     // An opening of a wall without openings is not looked at.
-    auto off = std::make_unique<TCalcInput>(*sound);
+    auto off = WallWithOpening({-5, 100, 100, 100});
     off->ScianaZOtworami = 0;
-    off->Okna[0].x = -5;
-    EXPECT_EQ(CalcElement(lines, *off, r), 0);
+    EXPECT_EQ(RunElement(*off).error, 0);
 }
 
 TEST(WallHorizontal, DispatchedAsCase2)
 {
-    auto in = Wall(300, 250, 2, 4);
-    TTraceLines lines;
-    TCalcResults r;
-    EXPECT_EQ(CalcElement(lines, *in, r), 0);
-    EXPECT_NEAR(r.M_Sd2, 0.625118, 1e-6);
+    const CaseRun run = RunElement(*Wall(300, 250, 2, 4));
+    EXPECT_EQ(run.error, 0);
+    EXPECT_NEAR(run.r.M_Sd2, 0.625118, 1e-6);
 }
 
 // A full-height door at the left end, support case 5: the strip right of it
